The chapter source tests look at the anchor of a chapter's first table-of-contents entry without checking that there is one. If a chapter ever came back without entries, the test would run into undefined behaviour instead of failing cleanly. Surplus entries pass unnoticed too. The anchor checks should fail cleanly in both cases, and a chapter that has no level 1 or 2 heading should be covered.

The anchor checks all have the form `quellen[i].inhalt.front().anker`. The tests guard the outer vector with `ASSERT_EQ(quellen.size(), ...)`, but nothing guards `inhalt`, and `front()` on an empty `std::vector` is undefined behaviour. `inhalt` holds only headings of levels 1 and 2, so it can legitimately be empty. A regression that drops a heading from it is exactly what these checks should report. Today such a regression could crash the whole test binary, or compare garbage, instead of printing a readable failure.

The second weakness is that `front()` looks at one entry only. Suppose the source for `# Gross` came back with the anchors `s4_gross` and `s4_extra`. The present check compares `s4_gross` with `s4_gross` and passes. If I compare the complete list with `ElementsAre("s4_gross")`, the surplus entry makes the check fail. With an empty `inhalt`, the same comparison sees an empty list where one anchor is expected and fails in the ordinary way, and the remaining checks still run.

I could put `ASSERT_FALSE(quellen[i].inhalt.empty())` before each check, which follows the guard on `quellen.size()`. That doubles the lines, stops the test at the first problem and still misses surplus entries. A small helper, `anker_von`, that collects the anchors of one `Quelldatei` into a vector of strings solves both problems. It also keeps failure messages short, because gmock then prints plain strings rather than whole `Inhaltseintrag` values. The expected anchors themselves stay as they are, since each of these chapters has a single heading that belongs in the contents.

The chapter `kapitel.TYP` has no anchor check at all, although it is the most interesting one: it is the fourth result but the fifth list entry, and it has a level 3 heading after its level 1 heading. Exactly one anchor starting with `s5_` pins down both the position and the missing level 3 entry. I match only the prefix, because the way blanks in a title are turned into an anchor is not settled by the neighbouring checks, and this test is not about that rule.

That leaves the legitimately empty case, which deserves its own test now that the helper can express it. A source with the text `Nur ein Absatz.` and the heading `### Tiefer` must be read without a warning, keep its text and have no anchors. The old expression would be undefined for this input, while `anker_von` gives an empty vector. A second source with `# Unter` follows it and must get `s2_unter`, because the number is the position in the list and does not depend on whether the previous chapter has a contents entry. Everything here concerns the tests only, and the contract of `kapitel_quellen` already promises these results, so nothing outside them has to change.

@@ -18,6 +18,16 @@
 using testhilfe::datei_schreiben;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The anchors of all table-of-contents entries of a source. Without any entry the list is empty,
+// so a check that expects an anchor fails instead of reading an element that does not exist.
+std::vector<std::string> anker_von(const Quelldatei& quelle) {
+  std::vector<std::string> anker;
+  for (const Inhaltseintrag& eintrag : quelle.inhalt) anker.push_back(eintrag.anker);
+  return anker;
+}
 
 // The entry is quoted as it was written in the list. Missing files, bytes that are not UTF-8,
 // folders and paths leading outside share this wording.
@@ -51,15 +61,17 @@
   EXPECT_THAT(hinweise_, ElementsAre(warnung("fehlt.md"), warnung("kaputt.md")));
   ASSERT_EQ(quellen.size(), 4u);
   EXPECT_TRUE(quellen[0].titelei);
-  EXPECT_EQ(quellen[0].inhalt.front().anker, "s1_titel");
+  EXPECT_THAT(anker_von(quellen[0]), ElementsAre("s1_titel"));
   EXPECT_THAT(quellen[0].html, HasSubstr("<div class=\"code-block\" data-lang=\"RUST\"><div class=\"code-header\">RUST"
                                          "</div><pre class=\"highlight\"><code><span class=\"k\">fn</span>"));
   EXPECT_EQ(quellen[1].datei, "kap.typ");
   EXPECT_TRUE(quellen[1].aus_typst);
-  EXPECT_EQ(quellen[1].inhalt.front().anker, "s3_typst-kapitel");
+  EXPECT_THAT(anker_von(quellen[1]), ElementsAre("s3_typst-kapitel"));
   EXPECT_THAT(quellen[1].html, HasSubstr("<h1 id=\"s3_typst-kapitel\">Typst-Kapitel</h1>"));
   EXPECT_FALSE(quellen[2].titelei);
-  EXPECT_EQ(quellen[2].inhalt.front().anker, "s4_gross");
+  EXPECT_THAT(anker_von(quellen[2]), ElementsAre("s4_gross"));
+  // The level 3 heading of kapitel.TYP gets no table-of-contents entry.
+  EXPECT_THAT(anker_von(quellen[3]), ElementsAre(StartsWith("s5_")));
   EXPECT_FALSE(quellen[3].aus_typst);
   EXPECT_EQ(quellen[3].text, "# Markdown trotz Endung\n\n### Bughunter: Fehler");
   EXPECT_THAT(quellen[3].html, HasSubstr("class=\"rubrik-heading rubrik-bughunter\""));
@@ -87,8 +99,21 @@
                                      warnung("unter/../../geheim.md"), warnung("link.md"), warnung("/etc/passwd"),
                                      warnung("ordner.md")));
   ASSERT_EQ(quellen.size(), 2u);
-  EXPECT_EQ(quellen[0].inhalt.front().anker, "s7_unter");
-  EXPECT_EQ(quellen[1].inhalt.front().anker, "s8_unter");
+  EXPECT_THAT(anker_von(quellen[0]), ElementsAre("s7_unter"));
+  EXPECT_THAT(anker_von(quellen[1]), ElementsAre("s8_unter"));
+}
+
+// A chapter without a heading of level 1 or 2 is read like any other, has no table-of-contents
+// entry and still counts for the position of the next one.
+TEST_F(Quellen, ChapterWithoutContentsEntryStillCounts) {
+  datei_schreiben(band_ / "absatz.md", "Nur ein Absatz.\n\n### Tiefer");
+  datei_schreiben(band_ / "kap.md", "# Unter");
+  auto quellen = lesen({"absatz.md", "kap.md"});
+  EXPECT_THAT(hinweise_, IsEmpty());
+  ASSERT_EQ(quellen.size(), 2u);
+  EXPECT_EQ(quellen[0].text, "Nur ein Absatz.\n\n### Tiefer");
+  EXPECT_THAT(anker_von(quellen[0]), IsEmpty());
+  EXPECT_THAT(anker_von(quellen[1]), ElementsAre("s2_unter"));
 }
 
 }  // namespace
